Several level trigger tests stop halfway through what the scene pieces do. The lift is only checked at its lower end, so a lift that never comes back up would pass. Nothing checks that a zone stays passed after the player leaves, or that a gate stays shut through repeated lock checks while the player waits. The crushing zone is only tried with a crate before the player, without looking at the player's health. Please extend the tests to cover these cases, and a foreign body between two player entries of the tagged trigger, keeping every present check.

The tests touched here each follow a scene piece up to its first interesting moment and then stop. That catches a piece that does nothing, but not one that does its first half correctly and then gets stuck, resets or reacts to the wrong body. In a scripted level those are the failures that block a player, so I want the second half pinned down as well.

The clearest gap is the lift. The closing checks only look at `lowest`, which must be below -0.9 and above -1.2. The header describes `MovingElevator` as moving between its start height and the height of `pointB`, so the upper end is half of its contract, yet nothing here asserts it.

Take a lift that descends to -1.05 and then stays there. Under the present lines -1.05 is less than -0.9 and greater than -1.2, so both checks pass. With the second run, `highest` begins at the lift's current height of -1.05 and never grows, so the check that it exceeds 1.9 fails. A healthy lift that climbs back to about 2.05 satisfies both 1.9 and 2.2.

I start `highest` after the first run on purpose. By then the lift has already been near -1, as the preceding checks establish, so any height close to 2 has to come from the return trip. Had I tracked the maximum from the very beginning, the start height itself would satisfy the lower limit, and a lift that never came back would still pass.

The second run is 400 frames, twice what the first run allows for reaching the lower end. Wherever the lift stands when that run begins, there is room to finish a descent and climb back. This assumes that it moves at about the same pace in both directions, which is probably so, since the header shows a single `speed` and a `direction`. The limits around 2 mirror those around -1: 0.1 short of the end, and less than 0.2 beyond it. I also keep updating `lowest`, so a second visit to the lower end is held to the same -1.2.

The zone is the next piece. Its test ends when the gate opens, with the player still reported inside. The header says that `passed` stays true after the player leaves, which matters because a move stage waits for that flag. I therefore send `OnTriggerExit` for the player, step one frame, and expect `passed` and the shown object to remain as they were. `PlayerTrigger` declares only `Start` and `OnTriggerStay`, so the exit reaches the empty callback of `Behaviour`, and the expectation follows from the class as it stands.

Leaving has to be kept apart from another body being reported. A stay call with a different body does reset `passed`, so I use no crate in this step. The case pins down that the absence of a report is not treated as a report of somebody else.

The gate needs a longer look at its locked state. In the setup its `checkTimer` is 0.5, and the test runs one frame before its next check, which says little about a gate that wrongly unlocks when its timer fires. The useful situation is a player who waits in the zone while the gate repeatedly finds its lock whole, and that deserves a test of its own.

In that test I run 60 frames, which are 1.2 s, and report the player after each one. At least two checks of 0.5 s fit into that time. A gate that unlocked on its timer alone would have `unlocked` set to true by then, and the zone would have opened it, so the expectations on `unlocked`, `played` and `enabled()` would fail. For the correct gate the first two are false and the component is still enabled.

The same test then breaks the lock and keeps reporting the player for at most 30 frames, or 0.6 s, which is longer than one check interval. The gate must be unlocked and disabled at the end. This second part guards against a false pass: without it, a gate that was never wired to the zone would also stay shut. The loop ends as soon as the gate is disabled, because what happens when an opened gate is told to open again is not the subject here.

Both gate tests need the same lock and the same gate, so I move that setup into the fixture as `LockedGate`. Copying the five lines would be shorter to write, but the 30-frame bound depends on the 0.5 s interval, and two copies could drift apart. The helper returns the gate, and a test reaches the lock through `trigger1`, so no second return value is needed. The values stay at 10 for `time` and 0.5 for `checkTimer`, and the existing test keeps its local `lock`.

One detail of order is deliberate. In the new test I step once before creating the player, so that the zone and the gate run their `Start` without a tagged player in the scene. `Start` of the gate probably looks for the player to fill its `player` field, and a bare collider with the player's tag has no `FPSPlayer` component. Creating the body afterwards keeps that question out of a test about the lock.

For the crushing zone, the present lines send in a crate and only look at `fxPlayed`. A zone that hurt the player whenever anything entered, but set its flag only for the player, would pass. I add a body tagged as an enemy and compare the player's `hitPoints` with the value held before either entry. If the health were 100 and a faulty zone took it to 0 on the crate, the present check would still see `fxPlayed` as false, while the new comparison would report 0 against 100. I read the health from the component instead of assuming its default.

The tagged trigger gets the smallest addition. Its count is 2 after two entries of the player; a foreign body must leave it at 2, and a third entry of the player must make it 3. A trigger that shut itself off at the first mismatch after an entry of the player would stay at 2 and fail. I leave out `EdgeClimbTriggerActivate`, since its header comment does not say whether it enables the collider or activates its object, and a test should not guess. The comment at the top of the file has to name the wider cases too. All existing expectations remain with their limits unchanged.

@@ -1,6 +1,7 @@
-// The scripted levels' scene pieces on a fresh engine: the zone that only the player passes,
-// the gate that unlocks when its lock breaks and opens from a zone, the tag-filtered trigger,
-// the crushing zone that kills once, and the lift that turns at its ends.
+// The scripted levels' scene pieces on a fresh engine: the zone that only the player passes and
+// that stays passed when the player leaves, the gate that stays shut while its lock is whole and
+// opens from a zone once the lock breaks, the tag-filtered trigger, the crushing zone that kills
+// only the player and only once, and the lift that turns at both its ends.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         engine::GameObject* object = engine::GameObject::Create(name);
         object->SetTag(tag);
         return object->AddComponent<engine::BoxCollider>();
+    }
+
+    // Makes a gate that checks its lock every half second, and the lock with it. The lock is whole;
+    // a test breaks it through the gate's trigger1.
+    openGate* LockedGate() {
+        auto* lock = engine::GameObject::Create("Lock")->AddComponent<BreakableObjectNew>();
+        lock->time = 10;
+        auto* gate = engine::GameObject::Create("Gate")->AddComponent<openGate>();
+        gate->trigger1 = lock;
+        gate->checkTimer = 0.5f;
+        return gate;
     }
 
     engine::Context context;
@@ -51,6 +63,11 @@
     trigger->OnTriggerEnter(*player);
     trigger->OnTriggerEnter(*player);
     EXPECT_EQ(calls, 2) << "every entry fires, not only the first";
+    // Another body between two entries of the player neither counts nor blocks the next one.
+    trigger->OnTriggerEnter(*Body("Barrel", "Untagged"));
+    EXPECT_EQ(calls, 2);
+    trigger->OnTriggerEnter(*player);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LevelTriggersTest, OnlyThePlayerPassesAZoneAndAnUnlockedGateOpensFromIt) {
@@ -59,11 +76,8 @@
     // The arrow is created active. The zone hides it in its first frame and shows it once the
     // player is inside.
     zone->objectsToActivate = {engine::Ref<engine::GameObject>(shown)};
-    auto* lock = engine::GameObject::Create("Lock")->AddComponent<BreakableObjectNew>();
-    lock->time = 10;
-    auto* gate = engine::GameObject::Create("Gate")->AddComponent<openGate>();
-    gate->trigger1 = lock;
-    gate->checkTimer = 0.5f;
+    openGate* gate = LockedGate();
+    BreakableObjectNew* lock = gate->trigger1.get();
     zone->gateToOpen = gate;
     context.Step(kFrame);
     EXPECT_FALSE(shown->activeSelf()) << "hidden until the player is in";
@@ -94,6 +108,40 @@
     // call disables the gate component.
     zone->OnTriggerStay(*player);
     EXPECT_FALSE(gate->enabled()) << "an opened gate stops testing its lock";
+
+    // Leaving is not a report of another body, so the zone keeps what the last call set.
+    zone->OnTriggerExit(*player);
+    context.Step(kFrame);
+    EXPECT_TRUE(zone->passed) << "it stays passed after the player leaves";
+    EXPECT_TRUE(shown->activeSelf()) << "what the zone has shown stays shown";
+}
+
+TEST_F(LevelTriggersTest, AGateStaysShutForAWaitingPlayerUntilItsLockBreaks) {
+    auto* zone = engine::GameObject::Create("Zone")->AddComponent<PlayerTrigger>();
+    openGate* gate = LockedGate();
+    zone->gateToOpen = gate;
+    // The zone and the gate start before the player's body exists.
+    context.Step(kFrame);
+    engine::Collider* player = Body("Player", "Player");
+
+    // 60 frames are 1.2 s, so at least two of the gate's checks find the lock whole.
+    for (int i = 0; i < 60; ++i) {
+        context.Step(kFrame);
+        zone->OnTriggerStay(*player);
+    }
+    EXPECT_TRUE(zone->passed);
+    EXPECT_FALSE(gate->unlocked);
+    EXPECT_FALSE(gate->played);
+    EXPECT_TRUE(gate->enabled()) << "a locked gate goes on testing its lock";
+
+    // The player is still in the zone when the lock breaks. 0.6 s are enough for the next check.
+    gate->trigger1->broken = true;
+    for (int i = 0; i < 30 && gate->enabled(); ++i) {
+        context.Step(kFrame);
+        zone->OnTriggerStay(*player);
+    }
+    EXPECT_TRUE(gate->unlocked);
+    EXPECT_FALSE(gate->enabled()) << "it opens for the player who waited";
 }
 
 TEST_F(LevelTriggersTest, TheCrushingZoneKillsThePlayerOnTheFirstEntryOnly) {
@@ -101,8 +149,12 @@
     auto* player = body->gameObject()->AddComponent<FPSPlayer>();
     auto* crush = engine::GameObject::Create("Crush")->AddComponent<ElevatorCrushCollider>();
     engine::Collider* crate = Body("Crate", "Untagged");
+    engine::Collider* soldier = Body("Soldier", "Enemy");
+    const auto health = player->hitPoints;
     crush->OnTriggerEnter(*crate);
+    crush->OnTriggerEnter(*soldier);
     EXPECT_FALSE(crush->fxPlayed);
+    EXPECT_EQ(player->hitPoints, health) << "other bodies do the player no harm";
     crush->OnTriggerEnter(*body);
     EXPECT_TRUE(crush->fxPlayed);
     EXPECT_LE(player->hitPoints, 0);
@@ -136,6 +188,19 @@
     // it to overshoot by less than 0.2.
     EXPECT_LT(lowest, -0.9f);
     EXPECT_GT(lowest, -1.2f) << "it turns at the lower end";
+
+    // The upper end is the start height, 2. The lift has been at the lower end by now, so a height
+    // near 2 can only come from the way back. 400 frames leave time for a whole round trip.
+    float highest = lift->transform()->position().y;
+    for (int i = 0; i < 400; ++i) {
+        context.Step(kFrame);
+        const float height = lift->transform()->position().y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    EXPECT_GT(highest, 1.9f) << "it comes back up";
+    EXPECT_LT(highest, 2.2f) << "it turns at the upper end";
+    EXPECT_GT(lowest, -1.2f) << "it turns at the lower end every time";
 }
 
 } // namespace
